When several index files of a table are behind it, for instance because a whole set of older copies was put back, the refusal names only the first. The user puts that file right, searches again and is refused for the next one, file after file.

The refusal should name all index files found to be behind in one message, each file once even when several of its tags are attached. With one such file the text stays as it is. The program still gets the first file behind as before, and a damaged or unreadable file met before any file behind is still reported at once.

indexesKeepUp goes through the attached slots and calls keepsUp for each. At the first false it copies the error to the caller and returns. A file after that one is not looked at, so the refusal can say nothing about it. The text built in keepsUp fits that: it is in the singular and speaks of one Indexdatei and one Satz.

That is awkward because of how files fall behind. The text itself gives two causes: an older copy was put back, or a program that does not keep the file has appended records. Both tend to hit several files at once. Someone who restores a folder restores all its index files, and a program that keeps no indexes keeps none of them. The user then learns of the files one refusal at a time.

Take a table T.DBF with 100 records and the index files A.CDX, B.CDX and C.CDX, where A.CDX and C.CDX lack the key of record 100. Today the call returns false with "Die Indexdatei A.CDX ist nicht auf dem Stand der Tabelle T.DBF: ihr fehlt der Schlüssel von Satz 100", followed by the explanation. C.CDX comes up only after A.CDX has been put right. With the new loop the text begins "Die Indexdateien A.CDX und C.CDX sind nicht auf dem Stand der Tabelle T.DBF", and B.CDX, which keeps up, is not mentioned.

The loop therefore has to go on after a file that is behind, but not after every failure. keepsUp also returns false when a file is damaged or something cannot be read, and such a fault is reported at once today. I need to tell the two apart. keepsUp already gives the sign: it assigns indexBehind_ just before it fails with ErrorCode::IndexBehind. If I clear indexBehind_ before each call, a non-empty value after a failure means that this file is behind, and an empty one means another fault. I write this down as a comment above keepsUp, since the loop now rests on it.

The alternative would be to let keepsUp return a richer result, such as the missing record's number beside the path. It is a member of Table declared in the header, so a new signature would reach beyond this file, and other parts of Table may call it. Keeping its signature and its error text as they are leaves any such caller with what it gets today.

A fault in a later file needs a decision. When no file behind has been found yet, the fault is returned at once, exactly as now. When one has been found, today's answer is that first file, and the later fault is not seen at all. I keep that precedence: the loop passes over the faulty file and reports the files that are behind. The fault is not lost for good, because once the named files are put right the next check meets it as its first failure and returns it.

indexBehind_ must end up with the same value as today, the first file behind, because code elsewhere probably uses it to decide what to rebuild. The loop clears it and keepsUp sets it again as later files are checked, so I assign behind.front() to it after the loop. The clear before the loop stays as well: with no index attached the body never runs, and an old value must not survive.

Several slots can belong to one file, since a slot may hold one tag of a compound file and all its tags have the same path. If two tags of X.CDX were both behind, a plain collection would list X.CDX twice. So the loop skips a slot whose path is already in the list, which also saves checking a file whose state is known. With only X.CDX behind, the list has one entry and the user gets the singular text, including its record number, unchanged.

The plural text gives no record number. Each file can lack a different record, because an index with a FOR condition does not take every record, so one number would not be true of all of them. It says instead that keys of records at the end of the table are missing, which is where the check looks. Both texts become small functions side by side, behindText and severalBehindText, so that a later change of wording reaches both. behindText yields the same string as before.

The cursor needs care too. The present code sets cursorValid to false for each slot it checked, on success and on failure, because the check moves the cursor. The loop now checks slots after a failure as well, so I reset the flag directly after each keepsUp call, before the result is looked at. A skipped slot is not checked, so its flag stays as it is.

The cost falls only on a refusal. When all files keep up, the loop makes the same calls as before, and the stored answer for a file still stands while the record count and change counter stay. When a file is behind, the remaining files are now checked in the same call, under the same index locks, which makes the refusal somewhat slower. I accept that, because the alternative is a separate refusal for each file. A remaining file that does keep up probably has its answer stored by then, so the next check finds it ready.

A test should attach three index files, put older copies of the first and third back, and check that the text contains both paths and not the second, and that the first one is the file reported as behind. A second case with one file behind should pin the existing text with its record number, and a third with two tags of one compound file should find its path once, in the singular text. A last case should damage the first file while the second is behind and expect the damage to be reported. A null err should still give false in each of them.

@@ -8,6 +8,7 @@
 // that lacks them was left behind: an older copy of it put back, or records appended by a program
 // that does not keep that file (each such record lacks its keys, the newest ones included). All
 // the keys it holds may be right, and a seek through it finds nothing for a record it misses.
+// Either cause tends to leave several files behind at once.
 //
 // The check looks at the table's last record only (the newest one a lagging file misses): one
 // record read and one seek per file. Records that another program holds locked (a writer of its
@@ -17,6 +18,9 @@
 // whose tree is damaged (it leads the seek astray) is named as damaged instead. The
 // answer for a file stands while the record count and the file's change counter stay as they
 // were (an older copy put back brings an older counter), so repeated seeks of an open pay once.
+//
+// A file found behind does not end the check: the files after it are looked at too, and the
+// refusal names all that are behind, so that they can be put right in one go.
 #include "platform/xbase/table_internal.h"
 
 namespace xbase
@@ -26,11 +30,39 @@
 
 namespace
 {
+// The refusal for one index file that lacks the key of record `recno`.
+std::string behindText(const std::string& index, const std::string& table, uint32_t recno)
+{
+    return "Die Indexdatei " + index + " ist nicht auf dem Stand der Tabelle " + table +
+           ": ihr fehlt der Schlüssel von Satz " + std::to_string(recno) +
+           ". Eine ältere Kopie der Indexdatei wurde zurückgelegt, oder ein "
+           "Programm, das sie nicht führt, hat Sätze angefügt; eine Suche in ihr "
+           "fände diese Sätze nicht.";
+}
+
+// The refusal for two or more index files. Each may lack another record (FOR), so it gives no
+// record number.
+std::string severalBehindText(const std::vector<std::string>& indexes, const std::string& table)
+{
+    std::string names;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == indexes.size() ? " und " : ", ";
+        names += indexes[i];
+    }
+    return "Die Indexdateien " + names + " sind nicht auf dem Stand der Tabelle " + table +
+           ": ihnen fehlen Schlüssel von Sätzen am Ende der Tabelle. Ältere Kopien der "
+           "Indexdateien wurden zurückgelegt, oder ein Programm, das sie nicht führt, hat Sätze "
+           "angefügt; eine Suche in ihnen fände diese Sätze nicht.";
+}
+
 // How many records from the table's end the check looks at before it gives up (each one held
 // locked by another program's writer, or not taken by the index).
 constexpr uint32_t kRecordsLookedAt = 16;
 } // namespace
 
+// A file that is behind is named in indexBehind_; any other failure leaves indexBehind_ as it
+// was (indexesKeepUp tells the two apart by it).
 bool Table::keepsUp(IndexSlot& slot, Error& err)
 {
     Index& ix = *slot.index;
@@ -87,12 +119,7 @@
             return false;
         if (!held) {
             indexBehind_ = ix.path();
-            return fail(&err, ErrorCode::IndexBehind,
-                        "Die Indexdatei " + ix.path() + " ist nicht auf dem Stand der Tabelle " +
-                            path_ + ": ihr fehlt der Schlüssel von Satz " + std::to_string(r) +
-                            ". Eine ältere Kopie der Indexdatei wurde zurückgelegt, oder ein "
-                            "Programm, das sie nicht führt, hat Sätze angefügt; eine Suche in ihr "
-                            "fände diese Sätze nicht.");
+            return fail(&err, ErrorCode::IndexBehind, behindText(ix.path(), path_, r));
         }
         break;
     }
@@ -102,20 +129,43 @@
     return true;
 }
 
+// When files are behind, indexBehind_ names the first of them and the error text all of them.
+// Another fault (a damaged or unreadable file) is reported at once when no file before it is
+// behind; otherwise it is passed over and comes up when the files named are put right.
 bool Table::indexesKeepUp(Error* err)
 {
+    std::vector<std::string> behind;
+    Error first; // what keepsUp said of behind.front()
     indexBehind_.clear();
     for (auto& s : indexes_) {
+        // Another tag of a compound file that is on the list already.
+        if (std::find(behind.begin(), behind.end(), s->index->path()) != behind.end())
+            continue;
+        indexBehind_.clear();
         Error e;
-        if (!keepsUp(*s, e)) {
-            s->cursorValid = false;
+        const bool up = keepsUp(*s, e);
+        s->cursorValid = false; // the check moved the cursor
+        if (up)
+            continue;
+        if (!indexBehind_.empty()) {
+            if (behind.empty())
+                first = e;
+            behind.push_back(indexBehind_);
+        } else if (behind.empty()) {
             if (err)
                 *err = e;
             return false;
         }
-        s->cursorValid = false; // the check moved the cursor
     }
-    return true;
+    if (behind.empty())
+        return true;
+    indexBehind_ = behind.front();
+    if (!err)
+        return false;
+    if (behind.size() > 1)
+        return fail(err, ErrorCode::IndexBehind, severalBehindText(behind, path_));
+    *err = first;
+    return false;
 }
 
 } // namespace xbase
